When copies of one profile start close together, a new copy can end up running without the single-instance lock. It reads the holder's process id once. At that moment the file may still be empty or name an earlier holder, or a third copy may take the lock during the wait. The new copy then waits out its time and works on the same data as the real holder. It should notice when the lock file names a different holder while it waits, and end that copy as well. The start must stay bounded, and the reported number should count the copies ended in this way.

EnsureSingleInstance looks at the holder a single time. After the first failed tryLock it calls holder(), hands the result to KillOthers or CProcess().KillOtherInstance, and from then on only polls the lock. Nothing in the polling loop looks at the file again, so the whole takeover depends on the id being right at that one moment.

There are two ways for it to be wrong. The first is in tryLock: the flock comes before the ftruncate and the pwrite, so for a short time the lock is held while the file is empty or still carries the id of the previous holder. The second is a race between waiting copies. When two of them end the same holder, one gets the lock and the other keeps polling against a process that it has never asked to quit. In both cases the loop runs out, the "still held" message is logged and the copy goes on without the lock, next to the copy that has it.

Take an empty file as the first example, with process 4712 holding the lock but not yet having written its id. Today holder() gives 0, so the ending call receives 0, which names no process and so probably ends none. The loop then sleeps 100 ms at a time until 3000 ms have passed. By then the file has long said 4712, but nobody reads it. With the new loop, 0 is recorded as the last id asked. As soon as holder() returns 4712, that differs from 0, so 4712 is asked to quit and the lock is tried again straight after the call.

In the second example the file names 4711, that process ends, and 4712 takes the lock before this copy's next try. The present code has ended = 1 and waits 3000 ms for a process that has no reason to leave. The new code sees 4712 in the file, ends it too, and ended becomes 2 if both calls report 1. That sum matters because the header promises a true result when other copies were ended, and the message to the user states the number.

One alternative is to wait for a non-zero id before the first ending call. That covers the empty file, but neither the old id left in it nor a third copy that wins the race. Calling KillOtherInstances whenever the id is 0 is worse: it goes by program file and profile, so it could end copies that work on another data folder, and the lock is meant to leave those alone. Reading the file again in the loop handles all of these situations with one rule and still ends only a process that the lock file names.

The rule is that a holder is asked when its id is not 0 and differs from the last one asked. Remembering one id is enough, because the file follows the lock from holder to holder. A holder that was asked and stays is not asked again, so a lock that simply remains held still leads to one ending call and then to the timeout. The same is true when the file never names anyone: the first call gets 0, as it does today, and later zeros are skipped.

The wait needs some care. According to the comment, ending a copy can take up to 2 s, which would use up most of a 3000 ms window that started with an earlier holder. I therefore restart the window after each ending call, just as start is taken after the call today. Without a limit, a program that is restarted again and again could then delay this copy indefinitely, so at most four holders are asked. That gives at most about 12 s of waiting, plus the time spent in the ending calls. Once the limit is reached, the loop only polls until the current window runs out, and the existing fallback applies.

The consequence for copies that start together is that the later one wins, even over a copy that has only just taken the lock. That is the same policy a new copy already applies to a running one. A process that holds the lock leaves this loop, so two waiting copies do not end each other while they wait. The call in program.cpp ignores the return value and needs no change.

The ending call, its log line, the sum and the new start time belong together, so they go into one lambda that is used for the first holder and for later ones. The log line keeps its text and now appears once per holder asked. The comments on the loop, on writing the id and at the top of the file have to describe the repeated reading as well.

Tests can use the manual clock and a KillOthers that rewrites the file. They should pin down that an empty file which later names 4712 leads to calls with 0 and 4712, that a change from 4711 to 4712 adds up to 2, that an unchanged id gives one call and a 3000 ms wait, and that a fifth holder is not asked.

@@ -1,9 +1,10 @@
 /*
  * Guards a profile with flock on a lock file. EnsureSingleInstance works out the file's name,
  * tries the lock and, when another process has it, ends that process by the id in the file and
- * polls until the lock is free. The descriptor fd_ carries the state: after EnsureSingleInstance
- * it is either open with the lock held or -1. The kernel drops the lock when its holder dies, so a
- * crash leaves no stale lock behind.
+ * polls until the lock is free or the wait runs out. When the file comes to name another holder
+ * meanwhile, that one is ended in its turn. The descriptor fd_ carries the state: after
+ * EnsureSingleInstance it is either open with the lock held or -1. The kernel drops the lock when
+ * its holder dies, so a crash leaves no stale lock behind.
  */
 #include "app/singleinstance.h"
 
@@ -30,6 +31,10 @@
 namespace {
 
 constexpr std::int64_t kPollMs = 100;
+// Copies started close together can take the lock one after the other. A new copy asks at most
+// this many holders in turn to quit, so a program that is started over and over cannot hold up
+// its start without end.
+constexpr int kMaxHolders = 4;
 
 void log(const std::string& text) {
     WriteDebugLine("MAIN: " + text);
@@ -82,7 +87,9 @@
         if (fd_ < 0) return false;
     }
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) return false;
-    // The next copy reads whom to end.
+    // The next copy reads whom to end. Between the flock above and the write below the file is
+    // empty or still names an earlier holder, so a waiting copy reads it again before each
+    // further try.
     const std::string pid = std::to_string(::getpid()) + "\n";
     // Written only once the lock is held, so a waiting copy never overwrites the holder's id. A
     // failed write is just logged, as the lock itself is in place.
@@ -94,6 +101,7 @@
 std::uint32_t CSingleInstance::holder() const {
     char text[32] = {};
     const ssize_t n = fd_ < 0 ? -1 : ::pread(fd_, text, sizeof text - 1, 0);
+    // An empty file may only mean that the holder has not written its id yet.
     if (n <= 0) return 0;
     char* end = nullptr;
     const unsigned long pid = std::strtoul(text, &end, 10);
@@ -124,18 +132,34 @@
         return false;
     }
 
+    platform::Clock& clock = platform::clock();
+    std::uint32_t lastAsked = 0;
+    int holdersAsked = 0;
+    int ended = 0; // over all holders asked
+    std::int64_t start = 0;
     // Another copy of this profile runs on this data: it is asked to quit and ends within 2 s.
-    const std::uint32_t pid = holder();
-    const int ended = KillOthers ? KillOthers(pid) : CProcess().KillOtherInstance(pid);
-    log("other copies of profile " + profile + " ended: " + std::to_string(ended));
+    // The wait for the lock starts anew afterwards, so the time one copy takes to end is not
+    // missing for the next.
+    auto endHolder = [&](std::uint32_t pid) {
+        const int count = KillOthers ? KillOthers(pid) : CProcess().KillOtherInstance(pid);
+        log("other copies of profile " + profile + " ended: " + std::to_string(count));
+        ended += count;
+        lastAsked = pid;
+        ++holdersAsked;
+        start = clock.ticks();
+    };
 
-    platform::Clock& clock = platform::clock();
-    const std::int64_t start = clock.ticks();
+    endHolder(holder());
     bool locked = tryLock();
     // After the first immediate try the lock is tried about every 100 ms until 3000 ms have
-    // passed, some 30 times.
+    // passed since a holder was last asked, some 30 times. An id other than the last one asked
+    // is a holder that had not written it before, or a copy that was quicker to take the lock.
     while (!locked && clock.ticks() - start < kTakeOverMs) {
-        clock.sleep(kPollMs);
+        const std::uint32_t pid = holder();
+        if (pid != 0 && pid != lastAsked && holdersAsked < kMaxHolders)
+            endHolder(pid);
+        else
+            clock.sleep(kPollMs);
         locked = tryLock();
     }
     if (!locked) {
